When an earlier analyzer pack download was interrupted, the download dialog opens as if nothing had been fetched, although the next attempt resumes from the kept partial file. Someone on a slow connection may give up for no reason. On opening, the dialog should say how much an interrupted download already fetched and that it continues from there if possible. Without such a partial download it should look as it does today.

The constructor fills a Texts value and deliberately leaves Warning and Hint unset, so SetTexts hides both rows. The dialog therefore opens the same way whether the pack has never been requested or most of its archive is already on disk. The second case is normal: closing the dialog cancels a running download without discarding it, and a failed attempt also leaves its resume files. The downloader makes use of those bytes, but the user is not told that they exist.

The hint row is the natural place for this information. It already exists, it disappears when its text is empty, and using it leaves the title and body alone. I could work the figure into the body text instead, but that sentence explains why the pack is needed and would then require two variants. ProgressTextFor is not the right place either, because it speaks only once a transfer is running, and the user needs the information before deciding to start one.

LexiwandServerDownload::GetBytesOnDisk already answers most of the question from a folder and a file name, and the pack supplies both through FolderPath and ArchiveFileName. There is one trap: the function returns the size of the finished file before it considers the partial one. A finished archive left behind by a process that was killed while unpacking is never resumed; the next download fetches it again. I therefore check for that file first and count zero resumable bytes when it exists, because otherwise the hint would promise a saving that does not happen. The check needs QDir and QFileInfo, so their includes come along.

Take a pack whose partial file holds 83,886,080 bytes. At present Hint is empty and its row is hidden. With the new code Hint reads "An earlier download stopped after {0}. It continues from there if possible.", with {0} replaced by what FormatBytes gives for 83,886,080. For a pack with no files on disk, ResumableBytes gives 0, the hint is an empty string and the row stays hidden as before. The words "if possible" are intentional, since the downloader starts over when the server no longer offers the same version of the file.

The size is read once, when the dialog is constructed. If an attempt then fails in the same dialog, the hint still describes the download that preceded the opening, which its past-tense wording allows. The text uses a new key, AnalyzerDownload_ResumeHint, so the English fallback appears until translations are added. A test should place a partial file in the pack's folder and expect HintText to carry its formatted size, then expect an empty hint both for an empty folder and for a folder that holds a finished archive. The comment saying that Hint stays unset becomes false, so it has to change too.

@@ -20,6 +20,8 @@
 #include "Utils/TranslateGemma/TranslateGemmaModel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 
@@ -38,6 +40,27 @@
     if (text.isEmpty()) return text;
     const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
     return QLocale().toUpper(text.left(first)) + text.mid(first);
+}
+
+// The bytes the next attempt can build on: the size of the partial file that an interrupted
+// download left in the pack's folder, or 0.
+int64_t ResumableBytes(const AnalyzerModel& pack) {
+    const QString folder = pack.FolderPath();
+    const QString archive = pack.ArchiveFileName();
+    // GetBytesOnDisk would count a finished archive, but one left by a killed unpacking is fetched
+    // again from the start.
+    if (QFileInfo::exists(QDir(folder).filePath(archive))) return 0;
+    return Utils::Downloads::LexiwandServerDownload::GetBytesOnDisk(folder, archive);
+}
+
+// The hint about an interrupted download, or an empty text when there is nothing to resume. The
+// downloader starts over when the server's file has changed, hence "if possible".
+QString ResumeHintFor(const AnalyzerModel& pack) {
+    const int64_t bytes = ResumableBytes(pack);
+    if (bytes <= 0) return {};
+    return Platform::Format(LocalizedText("AnalyzerDownload_ResumeHint",
+                                          "An earlier download stopped after {0}. It continues from there if possible."),
+                            TranslateGemmaModel::FormatBytes(bytes));
 }
 
 }  // namespace
@@ -50,8 +73,10 @@
       m_downloader(downloader ? std::move(downloader) : Utils::Downloads::LexiwandServerDownload::ProcessInstance()) {
     // Replaces the object name the base constructor has set.
     setObjectName(QStringLiteral("AnalyzerModelDownloadDialog"));
-    // Warning and Hint stay unset, so SetTexts hides their rows.
+    // SetTexts hides the rows of empty texts: always that of Warning, which stays unset, and that of
+    // Hint unless an interrupted download can be resumed.
     Texts texts;
+    texts.Hint = ResumeHintFor(pack);
     texts.Title = Platform::Format(LocalizedText("AnalyzerDownload_Title", "Download the {0} language pack"), languageName);
     texts.Body = Platform::Format(
         LocalizedText("AnalyzerDownload_Body",
